The check that reads a written settings value back uses only the value 1, which has the same bytes in UTF-8 and Windows-1251. Please also cover replacing a Cyrillic value in UTF-16LE, UTF-8 and Windows-1251 files, so that text written in the wrong encoding is caught.

The read-back check in writeValue looks up verify_backup and expects the value 1. That character is ASCII, so it is the single byte 31 in both UTF-8 and Windows-1251. A writer that always inserted the new value as UTF-8 would still produce the right bytes for this value in a Windows-1251 file. Yet writeIniValue promises that the file keeps its encoding, and in a program with Russian settings the value itself can easily be Cyrillic.

I want a case where the value tells the encodings apart. Учёт is D3 F7 B8 F2 in Windows-1251 and D0 A3 D1 87 D1 91 D1 82 in UTF-8. With the value 1, both a correct writer and one that mixes encodings leave the byte 31 after the equals sign. With Учёт, a mixed write leaves eight bytes where the test expects four, and the comparison fails. The starting file must hold Cyrillic too: a file of plain ASCII is valid UTF-8, so nothing in it would mark it as Windows-1251. Both the install_dir line and the old value Сервер provide that, and the install_dir line is still there after the write.

A separate test with one row per encoding seems better than passing a value through writeValue, whose rows probably all assume verify_backup=1 and would each need another column. The row name is also the encoding name, so a failure says which encoding broke. The rows are UTF-16LE, UTF-8 with and without a BOM, and Windows-1251. The key already exists, so the expected text differs from the starting text only in the value.

The test should pin down two things: the exact bytes of the whole file, and the value that IniFile::load returns. For the bytes I use readConfigFile, which returns them undecoded, so a lost BOM shows up as well. The first QFile has to be closed before writeIniValue runs, because the data must be on disk and the file is replaced whole. I leave out characters that Windows-1251 lacks, since the declared contract of writeIniValue does not say what happens to them.

@@ -54,6 +54,8 @@
     void value();
     void writeValue_data();
     void writeValue();
+    void writeCyrillicValue_data();
+    void writeCyrillicValue();
     void writeValueRefusesWhatItCannotWrite();
     void containsAndDefault();
     void sectionsAndKeysKeepFileOrder();
@@ -497,6 +499,31 @@
     QCOMPARE(IniFile::load(path).value(u"other"_s, u"verify_backup"_s), u"1"_s);
 }
 
+void TestIniFile::writeCyrillicValue_data()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const char* name : {"utf-16", "utf-8 bom", "utf-8", "windows-1251"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestIniFile::writeCyrillicValue()
+{
+    QFETCH(QString, encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    // Cyrillic on both lines, so a Windows-1251 file is not valid UTF-8 before or after the write.
+    const QString text = u"[other]\r\ninstall_dir=C:\\Программа\r\nname=%1\r\n"_s;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(encoded(text.arg(u"Сервер"_s), encoding));
+    file.close();
+    QVERIFY(platform::writeIniValue(path, u"other"_s, u"name"_s, u"Учёт"_s));
+    // The new value must be stored in the encoding of the file around it.
+    QCOMPARE(platform::readConfigFile(path),
+             std::optional<QByteArray>(encoded(text.arg(u"Учёт"_s), encoding)));
+    QCOMPARE(IniFile::load(path).value(u"other"_s, u"name"_s), u"Учёт"_s);
+}
+
 void TestIniFile::writeValueRefusesWhatItCannotWrite()
 {
     QTemporaryDir dir;
